The text form of `history` gives no sign that a run passed with a measurement close to its limit. Such a run reads exactly like one with comfortable margins, so whoever watches the line has to go to the JSON or CSV output to notice a board or fixture that is drifting towards failure.

The text line should name each measurement recorded as marginal, with its value and unit. Where the record has them, it should also show the marginal bound that was crossed and the limit behind it. Runs without marginal measurements must keep their present text, and JSON and CSV output must not change.

The text line goes from the result, or from the failed step and its error, straight to the recipe. Nothing in between looks at `run.measurements`. The CSV row does carry them, because `Values` puts `MeasurementsJson(run.measurements).dump()` into its last field. The data is therefore already in the record, and only the form that people read in a terminal leaves it out.

That matters most for the marginal outcome. A failed measurement probably shows up already, since the failed step and `run.error` follow the result. A marginal one passes by definition: its value lies beyond `marginalLow` or `marginalHigh` but still within the limits. It changes neither the result nor the error text, so the text reader gets no hint of it. I want to show exactly those measurements and leave out the comfortable passes, because listing every value would make the line much longer without pointing at anything.

I take the recorded `outcome` as the criterion and do not judge the value again with `JudgedOutcome`. The record says how the station judged the board at the time, and the text should agree with the outcome that the record carries. The limits serve only to explain the outcome: the text says which side of the marginal band the value is on, which bound it crossed and what hard limit lies behind that bound. `LimitBreach` looks tempting for this wording, but it returns an empty text for a measurement that did not fail, so it cannot describe a marginal one.

Take a passed run of recipe `main` with one marginal measurement: `flash.program_ms.max` at 2.9 ms, with `marginalHigh` 2.8 and `high` 3. Today the part of the line from the result to the recipe reads `passed  recipe main`. With the new lines it reads `passed  marginal flash.program_ms.max 2.9 ms (above 2.8, limit 3)  recipe main`. If the same measurement is recorded with the outcome `Pass` at 2.5 ms, the list is empty and the line keeps its present wording. The segment goes before the recipe because it qualifies the result, and it uses the same two-space separation as its neighbours.

The limits are all optional, so the explanation has to cope with gaps. If the marginal bound is present but the hard limit on that side is absent, the parentheses hold only the bound, as in `(above 2.8)`. If the recorded limits do not explain the outcome at all, the parentheses disappear, but the name and value still appear, because the recorded outcome is the important fact. An empty unit adds no stray space. The low side mirrors the high side: a value of 1.1 with `marginalLow` 1.2 and `low` 1 gives `(below 1.2, limit 1)`.

A run can have several marginal measurements. I keep them in the order of the vector, which is the order they were taken, and separate them with semicolons, because the explanation of one measurement already contains a comma. I do not cap the list: hiding some of them would send the reader back to the JSON output, which is the detour I want to remove. The name and unit are stored texts, so they go through `EscapedLine` like every other stored text in the line. The numbers go through `ValueText`, which is declared for the text forms and gives the shortest text that reads back as the value.

I considered adding a count or a flag to the CSV as well, but its measurements field already holds the details, and a new column could disturb whoever reads the file by position. The change therefore stays inside the text form. The enum and the limits come from `store/Measurement.h`, which I include directly now that this code uses them by name.

A test should pin down the segment for a high-side and a low-side value, the order and separator of two marginal measurements, and the forms without a hard limit and without a unit. It should also check that a run whose measurements are all `Pass` or `Unlimited` has no `marginal` segment, and that a failed run shows its error first and its marginal measurements after it.

@@ -3,6 +3,8 @@
  * line, or CSV with a header row. HistoryReport walks the runs in the order it is given, so the
  * output keeps that order. Each run goes to TextLine, RunJsonLine or Values, depending on the
  * form. For CSV, kColumns gives the header and Values gives each row; the two are parallel lists.
+ * Of a run's measurements the text form names just the marginal ones, which the result alone does
+ * not reveal.
  * NormalizedSerial stands apart: it pads short serials so the different ways of typing one compare
  * equal.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 
+#include "store/Measurement.h"
 #include "store/MeasurementJson.h"
 #include "store/RunJson.h"
 #include "store/StoreText.h"
@@ -85,6 +88,38 @@
             MeasurementsJson(run.measurements).dump()};
 }
 
+// The marginal bound that the value crossed and the limit behind it, if there is one, as in
+// " (above 2.8, limit 3)". Empty when the recorded limits hold no bound that the value crossed.
+std::string MarginalEdge(const Measurement& measurement) {
+    const MeasurementLimits& limits = measurement.limits;
+    std::string edge;
+    std::optional<double> limit;
+    if (limits.marginalHigh && measurement.value > *limits.marginalHigh) {
+        edge = "above " + ValueText(*limits.marginalHigh);
+        limit = limits.high;
+    } else if (limits.marginalLow && measurement.value < *limits.marginalLow) {
+        edge = "below " + ValueText(*limits.marginalLow);
+        limit = limits.low;
+    }
+    if (edge.empty()) return {};
+    if (limit) edge += ", limit " + ValueText(*limit);
+    return " (" + edge + ")";
+}
+
+// The measurements recorded as marginal, in the order they were taken. They are separated by
+// semicolons, since MarginalEdge may put a comma inside one. Empty when there are none.
+std::string MarginalList(const std::vector<Measurement>& measurements) {
+    std::string list;
+    for (const Measurement& measurement : measurements) {
+        if (measurement.outcome != MeasurementOutcome::Marginal) continue;
+        if (!list.empty()) list += "; ";
+        list += EscapedLine(measurement.name) + " " + ValueText(measurement.value);
+        if (!measurement.unit.empty()) list += " " + EscapedLine(measurement.unit);
+        list += MarginalEdge(measurement);
+    }
+    return list;
+}
+
 std::string TextLine(const RunRecord& run) {
     // Every stored text passes through EscapedLine before joining. A run with no serial shows
     // "----", so the serial's place in the line is never blank.
@@ -96,6 +131,9 @@
     if (!run.failedStep.empty()) {
         line += " at " + EscapedLine(run.failedStep) + ": " + EscapedLine(run.error);
     }
+    // A marginal measurement passes, so neither the result nor the error tells of it.
+    const std::string marginal = MarginalList(run.measurements);
+    if (!marginal.empty()) line += "  marginal " + marginal;
     line += "  recipe " + EscapedLine(run.recipe);
     // Hashes are cut to their first 12 characters to keep the line short. An empty hash, lot,
     // operator or hook adds nothing to the line.
